The table-driven tests for site normalisation declare four case structs of the same shape: an input text and the one result expected for it. Each struct names its members in its own way and brings its own PrintTo, so the code that quotes the input is written four times, and a new table would need yet another copy. Define the row shape and the quoting once. Every check must stay, rows must still be written with today's case type names, and printed rows must read as they do now, including the byte count for host validity.

The file has four row types for its tables: HostCase, ValidityCase, StripCase and TrimCase. Each one is an aggregate of two members, first a std::string that goes into the function under test, then the result that the test compares with. Each is followed by a PrintTo that writes the string between double quotes. Only the type of the second member carries real information. It is std::optional<std::string> for HostCase and StripCase, bool for ValidityCase and std::string for TrimCase.

The names hide this common shape. The input is called site in two structs and text in the other two, and the result is called host, valid, cleaned or trimmed. HostCase and StripCase even have identical member types and identical PrintTo bodies, yet they are separate types. A reader has to go through four definitions to find out that nothing differs, and anyone who wants to change how rows are quoted has to change it in four functions and keep them in step.

The variation is one type, so a class template with one type parameter fits it exactly. I introduce TextCase<Expected> with the members text and expected, and turn the four existing names into aliases of it. TextCase stays an aggregate with the string first and the result second. An expression such as ValidityCase{"a.b", true} therefore initialises the same two values as before, and the tables need no change at all.

I considered a single struct whose result is a std::variant, or one that always holds an optional string. Both would put the validity verdicts and the trimmed strings into a type that does not suit them, and the comments here insist on such differences: no host is not the same result as an empty string, and trimming has no failure result. The template keeps each table's own result type, so every EXPECT_EQ still compares the types that it compares today.

I also considered dropping the four names and writing TextCase with its argument in each row. That would touch every table and make the rows longer without telling the reader more. HostCase and StripCase become two names for one type, which is harmless because the fixtures NormalizeHostTest and StripSchemeTest remain separate classes. GoogleTest keeps parameterised suites apart by fixture, not by parameter type.

PrintTo needs more care. GoogleTest calls it unqualified and has a generic fallback template for any type, so ours must be found by argument-dependent lookup and must also win overload resolution. TextCase lives in the same namespace as the new function template, so the lookup succeeds. A template that takes const TextCase<Expected>& is more specialised than one that takes any const T&, so partial ordering selects ours. The comment about the namespace remains necessary, and I make it refer to TextCase.

ValidityCase is the exception, because its PrintTo also reports the size. The reason is given right there: names of 253 and 254 characters can hardly be told apart by eye. I keep that as an ordinary overload for ValidityCase. For a TextCase<bool> argument it competes with our template on an equal conversion, and a non-template function is then preferred, so the validity rows keep their longer form. Adding the size to every table would be simpler still, but it would change the printed text of the other three.

Inside that overload the quoting should not be repeated, so it calls PrintTo<bool>(c, os) and then appends the size. The explicit template argument matters. A plain PrintTo(c, os) would choose the non-template overload again and recurse without end, whereas a call with <bool> considers templates only. I put a short comment next to it, because the argument looks redundant and somebody might otherwise tidy it away.

Take a validity row with the text a.b and the verdict true. Today its PrintTo writes the quoted text, a space and (3 bytes) in one expression. With the new code the template writes "a.b" with its quotes, and the overload adds the space and (3 bytes), so the characters are the same. A strip row with the text https:// prints as "https://" today, from StripCase's own function. Afterwards it prints the same from the shared template, with no size behind it.

Keeping these texts identical is more than neatness. GoogleTest shows the printed parameter in failure messages and test listings, and a build that discovers tests from such a listing may use the value in the test names. Whether this project does so would still have to be checked, but with unchanged output the question does not arise. What does change in a failure message is the expression text of the assertion, which now reads GetParam().expected instead of GetParam().host, GetParam().valid and so on.

The comments have to follow the code. The file header speaks of a case struct and a PrintTo for each table, which is no longer how the tables are built, so it now describes TextCase rows. The remark about an empty host moves to the HostCase alias and speaks of a missing expected value. StripCase gets a short remark of the same kind, since its optional result has a slightly different meaning. The remark on trimming still holds as written, because TrimCase still has a plain string as its result.

No new test is needed, because the present ones exercise the change. The four TEST_P bodies call normalize_host, is_valid_host, strip_scheme and trim_white_space just as before and compare with the same values, so a swapped or mistyped member would fail to compile or fail its rows. The part that assertions do not cover is the printing. I would check it by listing the tests with their parameters before and after, and by looking at one validity row and one row from another table. The functions under test are untouched, so nothing outside the tests notices the change.

@@ -3,8 +3,9 @@
  * normalize_host does the full job on one entry and normalize_sites applies it to a list, while
  * strip_scheme is the lighter cleaning that keeps port and path. is_valid_host judges a finished
  * name without repairing it, and trim_white_space and ascii_lower are checked alone at the end.
- * Most checks are tables: a case struct, a PrintTo for readable failures, and a parameterised test
- * that compares one result per row.
+ * Most checks are tables of TextCase rows, each holding a text and the result expected for it. A
+ * shared PrintTo keeps failures readable, and a parameterised test per table compares one result
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,29 @@
 
 using Sites = std::vector<std::string>;
 
-// An empty host means that the site yields no name to block, which is a different result from an
-// empty string.
-struct HostCase {
-  std::string site;
-  std::optional<std::string> host;
+// One row of a table: the text given to the function under test and the result expected for it.
+// Each table names its own row type below, because the type of the result differs.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// HostCase.
-void PrintTo(const HostCase& c, std::ostream* os) { *os << '"' << c.site << '"'; }
+// TextCase. A table that has to show more than the quoted text adds an overload for its row type.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+// No expected value means that the site yields no name to block, which is a different result from
+// an empty string.
+using HostCase = TextCase<std::optional<std::string>>;
 
 class NormalizeHostTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(NormalizeHostTest, YieldsTheBareHostName) {
-  EXPECT_EQ(normalize_host(GetParam().site), GetParam().host);
+  EXPECT_EQ(normalize_host(GetParam().text), GetParam().expected);
 }
 
 // Held as a std::string so that the cases below can join it with a scheme and a path by +. Taking
@@ -85,14 +94,15 @@
         HostCase{"live.com", "live.com"}, HostCase{"outlook.live.com", "outlook.live.com"},
         HostCase{"notmicrosoft.com", "notmicrosoft.com"}));
 
-struct ValidityCase {
-  std::string text;
-  bool valid;
-};
+using ValidityCase = TextCase<bool>;
 
 // The size is printed as well because the names of 253 and 254 characters can hardly be told apart
 // by eye.
-void PrintTo(const ValidityCase& c, std::ostream* os) { *os << '"' << c.text << "\" (" << c.text.size() << " bytes)"; }
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  // The explicit argument selects the shared template; without it this overload would call itself.
+  PrintTo<bool>(c, os);
+  *os << " (" << c.text.size() << " bytes)";
+}
 
 class IsValidHostTest : public testing::TestWithParam<ValidityCase> {};
 
@@ -100,7 +110,7 @@
 // first: "Example.com" and "example.com." are both refused here, though normalize_host accepts
 // them.
 TEST_P(IsValidHostTest, FollowsTheHostNameRules) {
-  EXPECT_EQ(is_valid_host(GetParam().text), GetParam().valid);
+  EXPECT_EQ(is_valid_host(GetParam().text), GetParam().expected);
 }
 
 // For 253, three rounds add 64 characters each and reach 192; a fourth is not started because 192
@@ -140,17 +150,13 @@
   static_assert(is_valid_host("a.b"));
 }
 
-struct StripCase {
-  std::string site;
-  std::optional<std::string> cleaned;
-};
-
-void PrintTo(const StripCase& c, std::ostream* os) { *os << '"' << c.site << '"'; }
+// No expected value means that the cleaning leaves no text at all.
+using StripCase = TextCase<std::optional<std::string>>;
 
 class StripSchemeTest : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripSchemeTest, RemovesOnlyLowerCaseSchemes) {
-  EXPECT_EQ(strip_scheme(GetParam().site), GetParam().cleaned);
+  EXPECT_EQ(strip_scheme(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +191,12 @@
 
 // Trimming has no failure result: text made only of white space becomes an empty string, so a
 // plain string is enough here.
-struct TrimCase {
-  std::string text;
-  std::string trimmed;
-};
-
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using TrimCase = TextCase<std::string>;
 
 class TrimWhiteSpaceTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
-  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
+  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().expected);
 }
 
 // White space has to be recognised as whole UTF-8 characters, not as single bytes. U+3000 is the
